The two drawing benchmarks can report a speed for work that did not happen. They trust the return value of the draw call and never look at the target bitmap, so a draw that answers TRUE but paints nothing, or paints the wrong pixels, shows up as a very good time. When a load or draw fails, the run also carries on with its remaining iterations, and the read-and-draw message does not say which step failed. A run that fails or leaves the wrong image should stop and give a clear error instead of figures, at no cost to the timed part.

The two drawing benchmarks exist to give figures that are compared with a plain memcpy of the same bytes. Such a figure only means something if the image really ends up in the target bitmap. At present the only evidence is that `IMAGE_bCharge` and `IMAGE_bAffiche` answer nonzero. Nothing reads the target afterwards, so a draw that reports success while clipping everything away would look like a large speed-up.

The second weakness is in how errors are handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the caller to break out. Neither loop does so. If the draw fails on the first of 100 planned iterations, the present code still performs the other 99. In the read-and-draw case each of those repeats the whole load and release. The final report is an error either way, so this costs time rather than correctness, but it is still wrong use of the library.

The read-and-draw benchmark also joins both calls with `||` and has the single message "the image did not load or draw". Whoever sees it has to find out by hand which half broke. `BM_DrawLoaded` already has separate messages for the two steps, so I use the same two texts in both places.

For the pixel check I read the target with `win::GetPixel` and compare it with the bytes of the file. The file is a 24-bit bitmap with its bottom row first and blue as the first byte of each pixel, so the expected colour at (x, y) comes from row `kH - 1 - y` and is `RGB(p[2], p[1], p[0])`. If the three bytes are 10, 20 and 30, the expected value is 0x000A141E. A target that was never painted and is still black gives 0 there. The present code reports a time for that run, while the new code reports an error.

I check a grid rather than every pixel. With `kSteps` at 16 there are 17 columns and 17 rows, so 289 pixels are read. Since `(kW - 1) * i / kSteps` gives 0 at one end and `kW - 1` at the other, and the rows work the same way, the grid includes all four corners. That catches an empty target, a flipped image, swapped channels, a shifted origin and a draw that stops short. Damage confined to the space between grid points would escape, which is acceptable here, because exact pixels are the business of the drawing tests. `copy_bitmap_surface` could supply the whole image, but it copies the entire surface for a check that does not need it.

The check must not disturb the measurement, so it runs once, after the loop has ended and the timer has stopped. Checking inside the loop would need `PauseTiming` and `ResumeTiming` in each iteration, and their overhead would count against a figure of a few milliseconds. The price is that only the final state of the target is verified. Each iteration paints the same image over the previous one, so a single draw that silently did nothing in the middle of a run would stay hidden. A draw path that is consistently broken is the realistic failure, and that one is caught.

The check should also cover a target that has no usable bitmap. If the bitmap could not be created or selected, the memory DC probably keeps its initial 1 x 1 monochrome bitmap, and `GetPixel` outside it should answer `CLR_INVALID`, which is 0xFFFFFFFF. `RGB` leaves its top byte at zero, so that value can never equal an expected colour. I therefore see no need for a separate test of the target's handles.

Both benchmarks end the same way, so I put that ending in one helper, `report`. It takes the error that ended the loop, if there was one, and otherwise runs the pixel check. It then calls either `SkipWithError` or `SetBytesProcessed`, so a failed run no longer sets a throughput. Calling `SkipWithError` after the loop is valid, and the loops only have to record a message and break.

The order of release needs care. In the read-and-draw loop the descriptor is released before the break, so a failing iteration leaks nothing. The expected colours come from the file block, so `report` has to run before `MEM_Libere(file)`, and it does in both functions. In `BM_DrawLoaded` a failed load now skips the loop explicitly and goes straight to `report`, then to the same two release calls.

There is no unit test to write for a benchmark, but the behaviour can be tried by hand. A normal run should still print times and throughput for both cases. Passing an empty rectangle as the paint area should give "the target does not show the file's image" if the draw answers TRUE, or "the image did not draw" if it does not. The comment at the top should say that errors replace figures, since that affects how the results are read.

@@ -4,6 +4,8 @@
 // file's bytes. Goal: read and draw within 2x memcpy; measured 1.8x to 2.1x
 // (about 4.0 ms against 2.0 ms, medians of 5 repetitions, several runs on the
 // loaded build machine), drawing alone 1.0x (docs/images.md, Speed).
+// A drawing run whose image does not load or draw, or whose target does not
+// show the file's pixels at the end, gives an error in place of its figures.
 #include "drawing/image_draw.h"
 #include "drawing/images.h"
 #include "foundation/memory.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -50,19 +53,54 @@
     }
 };
 
+// Whether the DC shows the file's image, looked at on a grid of pixels that
+// includes the four corners. The file's rows lie bottom-up, blue byte first.
+// Neighbouring bytes of the file differ, so none of its pixels is black and a
+// target that was never painted does not pass.
+bool shows_file(win::HDC dc, const std::uint8_t* file) {
+    constexpr int kSteps = 16;
+    for (int j = 0; j <= kSteps; ++j) {
+        const int y = (kH - 1) * j / kSteps;
+        const std::uint8_t* row = file + 54 + std::size_t(kRow) * std::size_t(kH - 1 - y);
+        for (int i = 0; i <= kSteps; ++i) {
+            const int x = (kW - 1) * i / kSteps;
+            const std::uint8_t* p = row + 3 * x;
+            if (win::GetPixel(dc, x, y) != win::RGB(p[2], p[1], p[0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ends a drawing run, after its loop: the error that stopped it (nullptr:
+// none), or one when the DC does not show the file's image, else the bytes
+// processed.
+void report(benchmark::State& st, const char* error, win::HDC dc, const std::uint8_t* file) {
+    if (!error && !shows_file(dc, file))
+        error = "the target does not show the file's image";
+    if (error)
+        st.SkipWithError(error);
+    else
+        st.SetBytesProcessed(std::int64_t(st.iterations()) * kFile);
+}
+
 void BM_ReadAndDraw(benchmark::State& st) {
     std::uint8_t* file = make_file();
     Target t;
     const win::RECT all{0, 0, kW, kH};
+    const char* error = nullptr;
     for (auto _ : st) {
         qx::IMAGEDESC image{};
         qx::IMAGE_vInit(&image, file, -1, std::int32_t(kFile));
-        if (!qx::IMAGE_bCharge(&image, -1, win::TRUE, std::int32_t(kFile)) ||
-            !qx::IMAGE_bAffiche(t.dc, 0, &image, &all, &all, nullptr, 0, 0))
-            st.SkipWithError("the image did not load or draw");
+        if (!qx::IMAGE_bCharge(&image, -1, win::TRUE, std::int32_t(kFile)))
+            error = "the image did not load";
+        else if (!qx::IMAGE_bAffiche(t.dc, 0, &image, &all, &all, nullptr, 0, 0))
+            error = "the image did not draw";
         qx::IMAGE_vLibere(&image);
+        if (error)
+            break;
     }
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * kFile);
+    report(st, error, t.dc, file);
     qx::MEM_Libere(file);
 }
 
@@ -73,12 +111,17 @@
     const win::RECT all{0, 0, kW, kH};
     qx::IMAGEDESC image{};
     qx::IMAGE_vInit(&image, file, -1, std::int32_t(kFile));
-    if (!qx::IMAGE_bCharge(&image, -1, win::TRUE, std::int32_t(kFile)))
-        st.SkipWithError("the image did not load");
-    for (auto _ : st)
-        if (!qx::IMAGE_bAffiche(t.dc, 0, &image, &all, &all, nullptr, 0, 0))
-            st.SkipWithError("the image did not draw");
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * kFile);
+    const char* error = nullptr;
+    if (!qx::IMAGE_bCharge(&image, -1, win::TRUE, std::int32_t(kFile))) {
+        error = "the image did not load";
+    } else {
+        for (auto _ : st)
+            if (!qx::IMAGE_bAffiche(t.dc, 0, &image, &all, &all, nullptr, 0, 0)) {
+                error = "the image did not draw";
+                break;
+            }
+    }
+    report(st, error, t.dc, file);
     qx::IMAGE_vLibere(&image);
     qx::MEM_Libere(file);
 }
